Writing 8-bit pictures does the same work in several places. Both forms of `EncodeBmp8` have their own loop that turns pixels into palette entries. `FixedPalette8` and the form without a palette each have their own rule for gathering different colours up to 256. Both encoders also fill a whole picture of indices, only to copy it into the file afterwards.

Please bring this down to one way of gathering colours and one way of writing the rows, without the intermediate picture. Files and palettes must stay the same byte for byte, including empty pictures and pictures of more than 256 colours.

The two forms of `EncodeBmp8` differ only in where the palette comes from, yet each has a complete loop over the picture. Both loops mask the pixel to 24 bits, look it up in an `unordered_map`, call `Nearest` for a colour that has no entry, and store the index in a `pixels` vector of width times height bytes. The form without a palette also builds its palette inside that loop, which makes the two harder to compare than they should be.

The gathering of colours is duplicated as well. In `FixedPalette8` the `add` lambda masks a colour, checks that the palette has fewer than 256 entries, checks that the colour is not taken, and appends it. The form without a palette follows the same rule with its `index` map and its own `palette.size() < 256` test. If one of them changes, the other has to be found and changed too.

Then there is the intermediate picture. `Indexed` receives `pixels` with the top row first and copies it bottom-up into the file, padding each row to `stride`. For a picture of 800 by 600 that means 480000 bytes which are filled, copied once and thrown away. In the fixed form, the only reason for the vector is that the encoder maps pixels from the top while the file wants the bottom row first.

What makes a simplification possible is that the palette-less form is a special case of the other one. It calls `Nearest` only when the palette already has 256 entries, so every approximated colour is compared with the finished palette and never with a half-built one. Gathering the first 256 different colours and then encoding with them as a fixed palette therefore gives the same index for every pixel.

So I let `EncodeBmp8(p)` gather its colours and return `EncodeBmp8(p, colours.Colours())`. The colours are already masked and different from one another, so the copy that the fixed form makes of its palette has the same entries in the same order, and each colour keeps its own entry. An empty picture gathers nothing, and the fixed form already adds one black entry to an empty palette. The comment explaining why a count of 0 is wrong moves there.

For the gathering I add a small class, `PaletteColours`, in the unnamed namespace. `Add` applies the mask, the limit and the check for repeats, `Full` tells when the limit is reached, and `Colours` gives the result. `FixedPalette8` uses it in place of its lambda, with the same sequence of colours: the exact ones, the classic ones, the cube, then the two runs of greys. A set is enough to remember what is taken, so this needs `<unordered_set>`; the map stays for the lookup from colour to entry.

The fixed palette passed by a caller must not go through that class. It may hold repeated entries, and the file has to contain them as given, with a colour taking the first of its repeats. The existing copy of up to 256 masked entries and the backwards loop that fills `index` already guarantee this, so I leave both as they are.

For the rows, the fixed form can walk the picture from the bottom and append each index straight to the file. The order of walking does not matter for the result, because `Nearest` is given only the colour and the finished palette. `Indexed` then shrinks to the headers and the palette, so I rename it `IndexedStart` and give it the image size. It still reserves the full size in advance, so appending the rows should not reallocate.

I considered keeping `Indexed` and only sharing the mapping loop through a helper that returns `pixels`. That would remove the duplication but keep the extra picture and the second copy. The opposite idea, a single pass for the palette-less form, does not fit direct writing: the palette stands before the rows in the file, and its length is known only once the colours have been gathered.

The price is that the palette-less form now reads the picture twice. The first reading stops after the row in which the palette becomes full, so only pictures with fewer colours, or whose palette becomes full in the last row, are read completely in it. To keep the lookups cheap in the second reading, I remember the last colour and its entry and consult the map only when the colour changes. Drawn pictures probably have long runs of one colour, and the benchmark, which calls the fixed form, should profit too.

That shortcut needs a correct starting value. I start with `palette[0]` and entry 0, which is safe because the palette is never empty at that point and its entries are masked just like the pixels. Entry 0 is also what the map holds for that colour, even when the colour is repeated later, since the backwards loop writes position 0 last. The remembered pair may carry over from one row to the next, because it does not depend on the position.

Take a picture of 3 by 1 with the values 0x0000FF, 0x0000FF and 0x00FF00. The present lines build a palette of two entries and the indices 0, 0, 1, then add one zero byte, giving 54 + 8 + 4 = 66 bytes. With the new lines the gathering yields the same two entries. The first two pixels match the starting colour and write 0, the third is looked up and writes 1, and the same padding byte follows.

Now take 257 by 1, with red from 0 to 255 at no green or blue, and then a last pixel with green 1 alone. Today the palette is full after 256 pixels, and the last pixel gets the nearest entry, which is 0 for black at a squared distance of 1. The new gathering leaves that colour out for want of room, and the fixed form then finds entry 0 for it. Both files have 54 + 1024 + 260 = 1338 bytes.

Tests should pin the equality that this rests on: for a picture with more than 256 colours, the palette-less form must give the same bytes as the fixed form with the first 256 colours. A picture of several rows whose width is not a multiple of 4 checks row order and padding, and an empty picture should give 58 bytes with a single palette entry. A fixed palette with a repeated first colour guards the starting value. The existing tests already compare whole encoded files, and their expected bytes need no change.

@@ -1,5 +1,6 @@
 // BMP writers: 24 bits, and 8 bits with the picture's own palette.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/bmp.h"
 
@@ -61,23 +62,34 @@
 
 namespace {
 
-// The headers, the palette and the rows of indices (top row first in
-// `pixels`), written bottom-up with each row padded to 4 bytes.
-std::vector<uint8_t> Indexed(int w, int h, const std::vector<Rgb>& palette, const std::vector<uint8_t>& pixels) {
-  const uint32_t stride = (uint32_t(w) + 3) & ~3u;
+// Different colours in the order they are added, at most the 256 that an
+// 8-bit palette holds.
+class PaletteColours {
+ public:
+  bool Full() const { return colours_.size() >= 256; }
+  // A colour that is there already, or finds no room, is left out.
+  void Add(Rgb c) {
+    c &= 0xFFFFFF;
+    if (!Full() && taken_.insert(c).second) colours_.push_back(c);
+  }
+  const std::vector<Rgb>& Colours() const { return colours_; }
+
+ private:
+  std::vector<Rgb> colours_;
+  std::unordered_set<Rgb> taken_;
+};
+
+// The headers and the palette of an 8-bit file, with room reserved for the
+// `imageSize` bytes of rows that the caller appends.
+std::vector<uint8_t> IndexedStart(int w, int h, const std::vector<Rgb>& palette, uint32_t imageSize) {
   std::vector<uint8_t> b;
-  b.reserve(54 + palette.size() * 4 + stride * uint32_t(h));
-  PutHeaders(b, w, h, 8, uint32_t(palette.size()), stride * uint32_t(h));
+  b.reserve(54 + palette.size() * 4 + imageSize);
+  PutHeaders(b, w, h, 8, uint32_t(palette.size()), imageSize);
   for (Rgb c : palette) {
     b.push_back(BlueOf(c));
     b.push_back(GreenOf(c));
     b.push_back(RedOf(c));
     b.push_back(0);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* row = pixels.data() + size_t(y) * size_t(w);
-    b.insert(b.end(), row, row + w);
-    for (uint32_t k = uint32_t(w); k < stride; ++k) b.push_back(0);
   }
   return b;
 }
@@ -102,72 +114,58 @@
   const int w = p.Width(), h = p.Height();
   // The palette in the order the colours first appear, row by row from the
   // top; the 257th colour and those after it take their nearest entry.
-  std::vector<Rgb> palette;
-  std::unordered_map<Rgb, uint8_t> index;
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = p.Pixel(x, y) & 0xFFFFFF;
-      auto it = index.find(c);
-      if (it == index.end()) {
-        uint8_t k = 0;
-        if (palette.size() < 256) {
-          k = uint8_t(palette.size());
-          palette.push_back(c);
-        } else {
-          k = Nearest(c, palette);
-        }
-        it = index.emplace(c, k).first;
-      }
-      pixels[size_t(y) * size_t(w) + size_t(x)] = it->second;
-    }
-  // An empty picture still gets one entry: a count of 0 would mean 256.
-  if (palette.empty()) palette.push_back(0);
-  return Indexed(w, h, palette, pixels);
+  PaletteColours colours;
+  for (int y = 0; y < h && !colours.Full(); ++y)
+    for (int x = 0; x < w; ++x) colours.Add(p.Pixel(x, y));
+  return EncodeBmp8(p, colours.Colours());
 }
 
 std::vector<uint8_t> EncodeBmp8(const Canvas& p, const std::vector<Rgb>& fixed) {
   const int w = p.Width(), h = p.Height();
   std::vector<Rgb> palette;
   for (size_t i = 0; i < fixed.size() && i < 256; ++i) palette.push_back(fixed[i] & 0xFFFFFF);
+  // An empty palette still gets one entry: a count of 0 would mean 256.
   if (palette.empty()) palette.push_back(0);
   std::unordered_map<Rgb, uint8_t> index;
   for (size_t i = palette.size(); i-- > 0;) index[palette[i]] = uint8_t(i);  // the first of repeated entries
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
+  const uint32_t stride = (uint32_t(w) + 3) & ~3u;
+  std::vector<uint8_t> b = IndexedStart(w, h, palette, stride * uint32_t(h));
+  // The rows bottom-up, each padded to 4 bytes. The last colour and its entry
+  // are kept, so a run of one colour is looked up once.
+  Rgb last = palette[0];
+  uint8_t entry = 0;
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const Rgb c = p.Pixel(x, y) & 0xFFFFFF;
-      auto it = index.find(c);
-      if (it == index.end()) it = index.emplace(c, Nearest(c, palette)).first;
-      pixels[size_t(y) * size_t(w) + size_t(x)] = it->second;
+      if (c != last) {
+        auto it = index.find(c);
+        if (it == index.end()) it = index.emplace(c, Nearest(c, palette)).first;
+        last = c;
+        entry = it->second;
+      }
+      b.push_back(entry);
     }
-  return Indexed(w, h, palette, pixels);
+    for (uint32_t k = uint32_t(w); k < stride; ++k) b.push_back(0);
+  }
+  return b;
 }
 
 std::vector<Rgb> FixedPalette8(const std::vector<Rgb>& exact) {
-  std::vector<Rgb> palette;
-  std::unordered_map<Rgb, bool> taken;
-  auto add = [&](Rgb c) {
-    c &= 0xFFFFFF;
-    if (palette.size() < 256 && !taken[c]) {
-      taken[c] = true;
-      palette.push_back(c);
-    }
-  };
-  for (Rgb c : exact) add(c);
+  PaletteColours colours;
+  for (Rgb c : exact) colours.Add(c);
   // The sixteen colours of the classic display, then a colour cube of six
   // levels a channel, then greys.
   constexpr uint8_t kClassic[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                        {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                        {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  for (const auto& k : kClassic) add(RgbOf(k[0], k[1], k[2]));
+  for (const auto& k : kClassic) colours.Add(RgbOf(k[0], k[1], k[2]));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) add(RgbOf(uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)));
-  for (int v = 8; palette.size() < 256 && v < 256; v += 10) add(RgbOf(uint8_t(v), uint8_t(v), uint8_t(v)));
-  for (int v = 1; palette.size() < 256 && v < 256; ++v) add(RgbOf(uint8_t(v), uint8_t(v), uint8_t(v)));
-  return palette;
+      for (int b = 0; b < 6; ++b) colours.Add(RgbOf(uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)));
+  for (int v = 8; !colours.Full() && v < 256; v += 10) colours.Add(RgbOf(uint8_t(v), uint8_t(v), uint8_t(v)));
+  for (int v = 1; !colours.Full() && v < 256; ++v) colours.Add(RgbOf(uint8_t(v), uint8_t(v), uint8_t(v)));
+  return colours.Colours();
 }
 
 }  // namespace plat
